Creating a pen with a negative width is meant to keep the width's magnitude, but a width of -32768 is still stored as -32768. GetObject then reports a negative pen width, and code that reads the pen meets a value it has no reason to expect. Such a pen should still be created, with the widest width the field can hold, 32767. Other widths should stay as they are.

CreatePenIndirect copies the caller's LOGPEN and, when lopnWidth.x is below zero, replaces it with its negation cast back to std::int16_t. The comment there promises that a negative width counts by its magnitude. That holds for every negative value of the type except the lowest. For -32768 the negation is done in int and gives 32768, which has no representation in 16 signed bits, so the cast wraps it back to -32768. The branch that should remove the sign leaves the value exactly as it was.

The stored width is what GetObject hands back in a LOGPEN, so the caller sees a negative width for a pen that was created successfully. Drawing code reads the same log and probably assumes that the width is not negative by then, though how it treats such a value still has to be checked. CreatePen builds a LOGPEN and goes through CreatePenIndirect, so correcting the stored value there serves both calls.

I see two reasonable answers for this input: refuse the pen, or store the nearest width that fits. Refusing would turn a call that succeeds today into a failure, and the width is only one unit beyond the range, so saturating at 32767 is the gentler choice. Widening the field is not possible, because LOGPEN is a fixed 10-byte record. I put the calculation into a small constexpr helper, StoredPenWidth, which takes the magnitude in 32 bits, limits it to 0x7FFF and only then narrows it. The cast can then no longer change the value. A special comparison with -32768 inside the existing branch would also work, but it would leave the wrapping cast in place with an exception beside it.

With a width of -3, the present code stores 3 and so does the helper. With -32768, the present code computes 32768 and stores -32768, while the helper limits 32768 to 32767 and stores that. Zero and positive widths pass through unchanged: 0 stays 0, which matters because the helper is now called for every width and not only for negative ones, and 32767 stays 32767 because the limit is inclusive. A width of -32767 also becomes 32767, so the two lowest inputs share one result. That is unavoidable in this field. The style check before the copy and the clearing of lopnWidth.y are not involved.

Since the helper is constexpr, static_assert can pin the ordinary negative case, zero and the lowest value at compile time, at no cost at run time. A test through the API should still create a pen with width -32768, check that the handle is not zero, read the LOGPEN back with GetObject and expect a lopnWidth.x of 32767. A second case with -3 reading back as 3 would guard the behaviour that callers already rely on.

@@ -137,6 +137,22 @@
   return HBITMAP(AddObject(std::move(bitmap)));
 }
 
+// The width a pen keeps for the one asked for. A negative width counts by its magnitude, so -3 is
+// stored, and reported by GetObject, as 3. The magnitude of -32768 is one more than the 16-bit
+// field holds and would wrap back to -32768, so it is taken in 32 bits and limited to 32767 before
+// it is narrowed.
+constexpr std::int16_t StoredPenWidth(std::int16_t width) {
+  const std::int32_t wide = width;
+  const std::int32_t magnitude = wide < 0 ? -wide : wide;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(magnitude, 0x7FFF));
+}
+
+static_assert(StoredPenWidth(-3) == 3);
+static_assert(StoredPenWidth(0) == 0);
+static_assert(StoredPenWidth(0x7FFF) == 0x7FFF);
+static_assert(StoredPenWidth(-0x7FFF) == 0x7FFF);
+static_assert(StoredPenWidth(-0x8000) == 0x7FFF);
+
 // Stores the description as given; callers have already checked style and hatch. The pattern is
 // null except for pattern brushes.
 HBRUSH NewBrush(const LOGBRUSH& log, std::shared_ptr<Surface> pattern) {
@@ -301,9 +317,8 @@
   object->type = OBJ_PEN;
   object->log = *pen;
   object->log.lopnWidth.y = 0;
-  // A negative width counts by its magnitude, so -3 is stored, and reported by GetObject, as 3.
-  if (object->log.lopnWidth.x < 0)
-    object->log.lopnWidth.x = static_cast<std::int16_t>(-object->log.lopnWidth.x);
+  // Never negative from here on, whatever the caller passed.
+  object->log.lopnWidth.x = StoredPenWidth(pen->lopnWidth.x);
   return HPEN(AddObject(std::move(object)));
 } catch (const std::exception&) {
   return 0;
